IsFatDirectorySector does more work than its answer needs, and it sits on the path the deep scan takes when it classifies swept data. In a sector with long file names, the same entries are examined again for each long-name part that precedes them. Free space after the last entry is checked one bounds-checked byte at a time, and creation times are decoded even for entries whose 8.3 name is already unacceptable. Please make the test cheaper on such sectors. The verdict for any given data must stay exactly as it is today, including for blocks larger than one sector.

IsFatDirectorySector walks a block in steps of kDirEntrySize and gives up at the first entry that does not hold. The deep scan calls it while classifying chunks, and the carving side calls it when looking for a file's boundary, so it probably runs over a great deal of data. An ordinary data sector most likely fails on its first entry and is cheap already. The expensive inputs are those that get further, which are real directory sectors and sectors that resemble them.

The largest waste is in LongNameRunHolds. The main loop calls it for every long-name part, and each call walks forward from that part to the end of the run, with IsPlausibleDirEntry called on each entry it passes. The main loop then reaches those same entries and calls IsPlausibleDirEntry on them again. The work therefore grows with the square of the run length, up to the kMaxRunEntries limit of 18 followers per part.

Take a 512-byte sector with four files, each stored as three long-name parts and one 8.3 entry. In each group the three parts look ahead at 3, 2 and 1 entries, which makes 6 plausibility tests, and the main loop adds 4 of its own. That is 40 calls for 16 entries. If the sector instead holds 15 parts followed by their 8.3 entry, the look-ahead alone makes 120 calls and the main loop another 16. With a single pass, both sectors need 16.

The look-ahead is redundant because the loop needs every part to hold before it can return true. If each entry directly after a part is either another part with the same checksum or a valid closing entry, then the whole run agrees by induction. So it is enough to remember whether the previous entry was a long-name part, and which checksum it carried, and to test the current entry against that. FollowsLongNamePart does this for one entry, with the same order of tests as before: first the part's checksum, then IsDeleted, then ShortNameChecksum.

The 18-entry limit goes away with the look-ahead, and this does not change the verdict. Today a part with 18 matching followers is accepted without its closing entry being seen, but the later parts start their own walks, and the last part before the closing entry always examines it. A mismatch anywhere in a longer run is therefore already rejected in a larger block. A run that reaches the end of the block is still accepted, because the loop simply ends and returns true.

A smaller step would be to keep LongNameRunHolds and have it look only one entry ahead. That also removes the quadratic cost, but the entry after each part would still go through IsPlausibleDirEntry twice. Carrying two local variables in the loop avoids that as well, and it keeps the function free of any state that outlives the call.

The free slot needs care. Today, when a slot starting with zero follows a long-name part, the look-ahead applies IsPlausibleDirEntry and the checksum comparison to that slot before the main loop gets to it. An all-zero entry has a short-name checksum of 0, so a part carrying checksum 0x5A followed by zeros is rejected. If the zero test came first in the new loop, that sector would be accepted. So the early return for a free slot applies only when no part precedes it; otherwise the slot passes the plausibility and run tests first, and RestIsZero decides last. I expect IsPlausibleDirEntry to refuse an all-zero entry anyway, but this order does not depend on it.

A sector whose first byte is zero must also stay cheap, since blank sectors are probably common on a medium. The expression `entry != 0 && RestIsZero(r, entry)` answers false there without scanning anything, and I keep it in that form. For a sector with one good entry followed by 480 zero bytes, RestIsZero now makes 480 bounds-checked reads. Checking that the first of those bytes is zero and comparing the range with itself shifted by one byte gives the same answer through one memcmp over 479 bytes. Both ranges are only read, so their overlap is harmless, and the caller has already established that a whole entry lies at `from`.

ShortEntryHolds decodes the times before it looks at the name. DecodeEntryTimes produces creation, access and write times although only creation is used, so it is probably the dearest test in that function. An entry with a '.' in its name is rejected today only after that decoding; with the name tested first, it is rejected without it. All of these conditions must hold together, so their order cannot alter the result. The volume-label exception stays in front of them.

ShortNameChecksum and the character loop in ShortEntryHolds can read the 11 name bytes through a plain pointer. The loop condition `r.Has(entry, kDirEntrySize)` has already shown that the entry is inside the block, so a range check per byte adds nothing. I leave the other name helpers alone, since they run only for entries that are already nearly accepted.

Tests should pin down verdicts rather than speed. Useful cases are a checksum mismatch in the middle of a run, a run closed by a deleted entry, a run that reaches the end of the block, a part followed by zeros, and a stray nonzero byte at the very end of the free space. A block larger than 512 bytes with more than 18 parts in a row is also worth having, once with a matching closing entry and once with a wrong one. Each of these should give the same answer before and after.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// A long name is at most 20 parts; a run is followed this far at most.
-constexpr uint64_t kMaxRunEntries = 18;
 constexpr uint64_t kLongNameChecksumByte = 13;
 
 uint8_t ShortNameChecksum(const ByteReader& r, uint64_t entry) {
+  const uint8_t* name = r.data() + entry;
   uint8_t sum = 0;
   for (uint64_t i = 0; i < 11; ++i)
-    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + r.u8(entry + i));
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
   return sum;
 }
 
 bool RestIsZero(const ByteReader& r, uint64_t from) {
-  for (uint64_t i = from; i < r.size(); ++i)
-    if (r.u8(i) != 0) return false;
-  return true;
+  // Bytes that equal their right neighbours all have the value of the first.
+  const uint8_t* rest = r.data() + from;
+  const size_t pairs = static_cast<size_t>(r.size() - from - 1);
+  return rest[0] == 0 && std::memcmp(rest, rest + 1, pairs) == 0;
 }
 
 // Reused slots often repeat one 16-byte pattern; real entries do not.
@@ -32,22 +32,12 @@
   return std::memcmp(r.data() + entry + 1, r.data() + entry + 17, 14) == 0;
 }
 
-// The parts after a long-name part carry its checksum, and the entry that
-// closes the run is deleted or is the 8.3 entry they name.
-bool LongNameRunHolds(const ByteReader& r, uint64_t entry) {
-  const uint8_t checksum = r.u8(entry + kLongNameChecksumByte);
-  for (uint64_t k = 1; k <= kMaxRunEntries; ++k) {
-    const uint64_t next = entry + k * kDirEntrySize;
-    if (!r.Has(next, kDirEntrySize)) return true;  // the run goes on in the next sector
-    if (!IsPlausibleDirEntry(r, next)) return false;
-    const DirEntryView e{r, next};
-    if (e.IsLongNamePart()) {
-      if (r.u8(next + kLongNameChecksumByte) != checksum) return false;
-      continue;
-    }
-    return e.IsDeleted() || ShortNameChecksum(r, next) == checksum;
-  }
-  return true;
+// The entry after a long-name part is a further part with the same checksum,
+// or it closes the run: it is deleted or is the 8.3 entry the parts name.
+bool FollowsLongNamePart(const ByteReader& r, uint64_t entry, uint8_t checksum) {
+  const DirEntryView e{r, entry};
+  if (e.IsLongNamePart()) return r.u8(entry + kLongNameChecksumByte) == checksum;
+  return e.IsDeleted() || ShortNameChecksum(r, entry) == checksum;
 }
 
 // Blanks inside a name part may only pad it to its end.
@@ -78,12 +68,14 @@
 bool ShortEntryHolds(const ByteReader& r, uint64_t entry) {
   const DirEntryView e{r, entry};
   if (e.Attr() == kAttrVolumeLabel) return true;
-  if (DecodeEntryTimes(r, entry).creation == 0) return false;
+  const uint8_t* name = r.data() + entry;
   for (uint64_t i = 0; i < 11; ++i) {
-    const uint8_t c = r.u8(entry + i);
+    const uint8_t c = name[i];
     if (c < 0x20 || c == '.') return false;
   }
-  return BlanksOnlyAtEnd(r, entry, 8) && BlanksOnlyAtEnd(r, entry + 8, 3) && HighBytesPaired(r, entry);
+  // The times come last: decoding them is wasted on an entry with a bad name.
+  return BlanksOnlyAtEnd(r, entry, 8) && BlanksOnlyAtEnd(r, entry + 8, 3) && HighBytesPaired(r, entry) &&
+         DecodeEntryTimes(r, entry).creation != 0;
 }
 
 }  // namespace
@@ -92,12 +84,22 @@
   if (length < kDirEntrySize) return true;
   if (data == nullptr) return false;
   const ByteReader r(data, length);
+  // Each entry is tested against the one before it, so a long-name run is
+  // read once; a run still open at the end goes on in the next sector.
+  bool afterPart = false;
+  uint8_t runChecksum = 0;
   for (uint64_t entry = 0; r.Has(entry, kDirEntrySize); entry += kDirEntrySize) {
-    if (r.u8(entry) == 0) return entry != 0 && RestIsZero(r, entry);
-    if (!IsPlausibleDirEntry(r, entry) || RepeatsHalf(r, entry)) return false;
-    const bool holds =
-        DirEntryView{r, entry}.IsLongNamePart() ? LongNameRunHolds(r, entry) : ShortEntryHolds(r, entry);
-    if (!holds) return false;
+    const bool isFree = r.u8(entry) == 0;
+    if (isFree && !afterPart) return entry != 0 && RestIsZero(r, entry);
+    if (!IsPlausibleDirEntry(r, entry)) return false;
+    if (afterPart && !FollowsLongNamePart(r, entry, runChecksum)) return false;
+    if (isFree) return RestIsZero(r, entry);
+    if (RepeatsHalf(r, entry)) return false;
+    afterPart = DirEntryView{r, entry}.IsLongNamePart();
+    if (afterPart)
+      runChecksum = r.u8(entry + kLongNameChecksumByte);
+    else if (!ShortEntryHolds(r, entry))
+      return false;
   }
   return true;
 }
